A tiled image whose area is meant to hold a whole number of tiles can draw one column or row too many. With tiles of 12.8 units and an area 128 units wide, rounding leaves space for an eleventh column far narrower than a pixel. This costs vertices on every redraw and makes the tile count disagree with the layout. Such an area should get exactly the tiles that fit, still covered to its edge, with the last tile taking up any remainder below a millionth of a tile. Visible partial tiles must still be cropped, and a tiny non-empty area must still get a tile.

The loops in render walk the area by adding the tile size to a running position: x += tw for columns and y += th for rows. A new column starts whenever x < _w, however small the remaining width is. Most tile sizes are exact in a double only when the scale is a power of two, so with other scales every addition can round, and the rounding errors pile up in x. If the sum lands just below _w when it should equal it, the loop runs once more.

Take a texture of 16 pixels at scale 1.25, which gives a tile of 12.8 units, and an area 128 units wide. Ten additions of 12.8 give 127.99999999999999 instead of 128, so the comparison passes and an eleventh column is created with w around 1.4e-14. After conversion to float, both l and r are 128, so the quad covers nothing, yet its four vertices and six indices are still submitted. With the same values on both axes, the area gets 121 quads instead of 100, that is 484 vertices where 400 are enough.

Replacing the sum with a multiplication, column * tw, removes the accumulated error but not the whole problem. The area's size is itself often the result of arithmetic in a layout, so it can be slightly larger than a whole number of tiles. A width of 128.00001 is an example: the present loop creates an eleventh column about 0.00001 wide, and here l and r differ even as floats. Comparing against _w exactly would keep that sliver, so the end of the area needs a tolerance as well.

I therefore count the tiles of each axis before placing any of them. tileCount divides the length by the tile size, subtracts 1e-6 and rounds up. For 128 and 12.8 the quotient is 10 and the count is 10. For 128.00001 the quotient is about 10.0000008, which also gives 10. An area of 250 with tiles of 100 has a quotient of 2.5 and keeps its three columns. I make the tolerance a fraction of a tile rather than a fixed number of units, because a millionth of a tile stays far below one texture pixel for any texture of ordinary size.

Dropping the remainder must not leave the area's edge uncovered. tileSpan lets the last tile end at the given length, while the other tiles end at (index + 1) * tile, which is the same expression that gives the next tile its start. Neighbouring quads thus still share identical edges and no seam can open between them. In the 128.00001 case, the tenth column runs from 115.2 to 128.00001.

That last tile can now be slightly wider than the texture, so its texture coordinates need care. Passing 12.80001 units through w * s would sample a little beyond the 16 pixels of the region, and in an atlas that reaches into a neighbouring picture. The sampled part is therefore limited to the tile size, and the picture is stretched by less than a millionth. A tile that is really cut off still samples only its own width, so the last column of the 250 example covers 50 units and is cropped as before.

Very small areas are a trap for the tolerance. An area 0.00001 wide with a tile of 12.8 units would count zero tiles and disappear, although it gets one column at present. tileCount therefore returns at least 1 for any length above zero. It returns 0 for an empty length, which matches the present loops, since they do not run when _w or _h is 0. Two comments also need new wording, because they explain the size check and the end of the loops by positions that advance.

A test should render 16-pixel tiles at scale 1.25 over 128 by 128 units and expect 400 vertices and 600 indices. A second case at 128.00001 should find ten columns, with the right edge at float(128.00001) and the texture coordinate no further than the region's edge. The 250 by 100-unit-tile case should keep its columns at 0, 100 and 200 with the last one 50 wide, and an area far smaller than a millionth of a tile should still produce one quad.

@@ -1,8 +1,8 @@
 /*
  * Covers the area with one quad per tile and draws them all in a single call. The constructor
  * sizes the area to one tile; setTexture leaves the area alone, so a new texture changes only how
- * many tiles fill it. The loops in render end because tiles have a size above zero and the area is
- * finite.
+ * many tiles fill it. The tiles along each axis are counted before any is placed; the loops in
+ * render end because tiles have a size above zero and the area is finite.
  */
 #include "platform/display/TiledImage.h"
 
@@ -18,10 +18,31 @@
 namespace {
 void check(const Texture* t) {
     if (!t) throw std::invalid_argument("A tiled image needs a texture");
-    // A tile of zero width or height would never advance the loops in render.
+    // No number of tiles of zero width or height would fill the area in render.
     if (!(t->pixelRegion().width > 0 && t->pixelRegion().height > 0)) {
         throw std::invalid_argument("A tiled image needs a texture with a size");
     }
+}
+
+// How many tiles cover `length`, the last one perhaps cut off. A remainder below a millionth of a
+// tile is rounding, not a tile of its own; any length above zero gets at least one tile.
+double tileCount(double length, double tile) {
+    if (!(length > 0)) return 0;
+    return std::max(1.0, std::ceil(length / tile - 1e-6));
+}
+
+// Where one tile lies along an axis, and how much of the texture it shows, all in units.
+struct TileSpan {
+    double start, end, shown;
+};
+
+TileSpan tileSpan(double index, double count, double length, double tile) {
+    // Multiplied rather than summed up, so rounding errors do not pile up along the area.
+    double start = index * tile;
+    if (index + 1 < count) return {start, (index + 1) * tile, tile};
+    // The last tile ends with the area. It may be wider than the texture by the remainder that
+    // tileCount ignores, but never samples beyond the texture.
+    return {start, length, std::min(length - start, tile)};
 }
 }  // namespace
 
@@ -60,15 +81,17 @@
     // Clearing keeps the vectors' capacity, so later redraws can reuse it.
     _vertices.clear();
     _indices.clear();
-    for (double y = 0; y < _h; y += th) {
-        double h = std::min(th, _h - y);
-        for (double x = 0; x < _w; x += tw) {
+    const double columns = tileCount(_w, tw), rows = tileCount(_h, th);
+    for (double row = 0; row < rows; ++row) {
+        const TileSpan down = tileSpan(row, rows, _h, th);
+        for (double column = 0; column < columns; ++column) {
             // An area 250 wide with tiles of 100 gets columns at 0, 100 and 200, the last 50 wide.
-            double w = std::min(tw, _w - x);
-            float l = float(x), tp = float(y), r = float(x + w), b = float(y + h);
+            const TileSpan across = tileSpan(column, columns, _w, tw);
+            float l = float(across.start), tp = float(down.start), r = float(across.end), b = float(down.end);
             // Texture coordinates are cut along with the tile, so it is cropped, not squeezed: at
             // scale 2 a width of 50 units samples 100 pixels.
-            float u0 = float(t.u(0)), v0 = float(t.v(0)), u1 = float(t.u(w * s)), v1 = float(t.v(h * s));
+            float u0 = float(t.u(0)), v0 = float(t.v(0));
+            float u1 = float(t.u(across.shown * s)), v1 = float(t.v(down.shown * s));
             int first = static_cast<int>(_vertices.size());
             const Vertex q[4] = {{l, tp, u0, v0, _color}, {r, tp, u1, v0, _color}, {r, b, u1, v1, _color},
                                  {l, b, u0, v1, _color}};
